The survey import tests check that a failed file conversion returns false, but they don't check what happens to an RP file that is already there. A converter that emptied last week's road.RP before rejecting a two-point survey would still pass, and the user would lose a good file. Please cover this for IP and XY files, both when the survey file cannot be read and when it holds two points. Please also cover an RP file that cannot be written, which should make either file conversion return false. The converters themselves should not change.

The header promises two separate things for the file converters. They return false and write nothing when the survey file cannot be read or holds fewer than three points, and they return false when the RP file cannot be written. The first promise matters most when there is something to lose. The RP path is fixed by the survey path, so a second conversion of the same survey targets the RP file that the first one made.

The present checks are weak on exactly that point. The XY test converts four points successfully, then overwrites the survey with two points and only asks whether `convertXySurveyFile` returns false. At that moment the RP file from the first conversion is still in the folder, yet nothing reads it again. On the IP side, the calls for the unterminated last point, for `missing.IP` and for the path `P` likewise look only at the return value.

A plausible mistake shows the gap. Suppose a converter opened its output for writing before it counted the points. Given `A 1 2 3\r\nB 4 5 6\r\n`, it would return false and leave `line 2.RP` with zero bytes. The present lines accept that, because `EXPECT_FALSE` is satisfied. With the new lines, the RP text is read before the failing call and compared afterwards, so an empty string meets the text that ends with the `CROSSPT :D` line, and the test fails.

For XY I extend the existing test, because it already has a real RP file at hand and needs no extra setup. I then delete the survey file and convert again, which covers the unreadable case against the same saved text. I read the RP through `path("line 2.RP")` after each failure rather than through `rp`. That way the comparison does not depend on what a failed call does with its output argument.

For IP I prefer a separate test to more lines in the two-point one, since its starting state is different: an RP file must exist before the first call. A short constant, `kEarlierRp`, stands for that file. Its 22 bytes name `earlier.RP`, a road name that a conversion of `road.IP` would not produce, so even a complete but unwanted rewrite would show up. The test first converts while `road.IP` does not exist, then writes two points and converts again, and it compares the bytes after each call. I don't add a check that a later success replaces the file, because that is a different question from what a failure leaves behind.

The unwritable case needs an obstacle that works for every user. Removing write permission from the folder would be the obvious choice, but root ignores it, and test containers often run as root. A folder that carries the RP file's name blocks opening it as a file for any account. I put a subfolder inside it, so that a converter which tries to delete or replace the target first would probably fail as well. `road.IP` and `road.XY` both map to `road.RP`, so one folder blocks both converters.

A test that expects only false can pass for the wrong reason, for instance because its input never held three points. After the blocked calls I therefore remove the folder and require the same two survey files to convert. The RP file is removed between the two successes, so neither of them depends on overwriting the other's output. I leave `rp` unchecked after the blocked calls, because the header says nothing about its value in that case.

The opening comment says that two points write nothing. That stays true, but it should also mention the earlier RP file, since this is now a stated part of what the tests cover. Everything needed is already in use here: `fs::create_directories`, `fs::remove_all`, and the fixture's `readBytes` and `writeBytes`, with `fs::remove` coming from the same standard header. I keep all the existing assertions, and the new ones follow from the documented contract, so I expect them to hold without any change to the converters.

@@ -3,9 +3,9 @@
  * separated under a three-line header, and XY files are space separated. The RP text is a ROADNAME
  * line with the RP file's name, then one CROSSPT line per point, numbers to four decimals and CR
  * LF ends. The file converters write the RP beside the input and hand back its path. The text
- * converters take the text and a road name and fill the RP text. Two points are too few and write
- * nothing. Each test gets its own temp folder, and files are read and written in binary so line
- * ends compare byte for byte.
+ * converters take the text and a road name and fill the RP text. Two points are too few: nothing
+ * is written, and an RP file from an earlier conversion stays as it was. Each test gets its own
+ * temp folder, and files are read and written in binary so line ends compare byte for byte.
  */
 #include "editors/SurveyImport.h"
 
@@ -46,6 +46,9 @@
     "Project 7\r\n"
     "Name,X,Y,Ls1,R,Ls2,Mileage\r\n";
 
+// Stands for the RP file of an earlier conversion, which a failed one must leave alone.
+const char* const kEarlierRp = "ROADNAME:earlier.RP,\r\n";
+
 TEST_F(SurveyImportTest, IpFileWithThreePoints) {
   const std::string ip = path("road.IP");
   // JD2 ends with LF alone yet counts; JD1's empty mileage becomes 0.0000, and Ls1, R, Ls2 keep
@@ -80,6 +83,34 @@
   EXPECT_FALSE(convertIpSurveyFile("P", rp));
 }
 
+TEST_F(SurveyImportTest, FailedIpFileKeepsTheEarlierRp) {
+  const std::string ip = path("road.IP");
+  writeBytes(path("road.RP"), kEarlierRp);
+  std::string rp;
+  // The survey file does not exist yet, so it cannot be read.
+  EXPECT_FALSE(convertIpSurveyFile(ip, rp));
+  EXPECT_EQ(readBytes(path("road.RP")), kEarlierRp);
+  // Now it can be read, but holds two points.
+  writeBytes(ip, std::string(kIpHeader) + "JD0,0,0\r\nJD1,100,0\r\n");
+  EXPECT_FALSE(convertIpSurveyFile(ip, rp));
+  EXPECT_EQ(readBytes(path("road.RP")), kEarlierRp);
+}
+
+TEST_F(SurveyImportTest, RpFileThatCannotBeWritten) {
+  writeBytes(path("road.IP"), std::string(kIpHeader) + "JD0,0,0\r\nJD1,100,0\r\nJD2,200,0\r\n");
+  writeBytes(path("road.XY"), "A 0 0 0\r\nB 100 0\r\nC 200 0\r\n");
+  // A folder with the RP file's name blocks both conversions, even for root.
+  fs::create_directories(path("road.RP") + "/taken");
+  std::string rp;
+  EXPECT_FALSE(convertIpSurveyFile(path("road.IP"), rp));
+  EXPECT_FALSE(convertXySurveyFile(path("road.XY"), rp));
+  // Without the folder the same survey files convert, so only the write had failed.
+  fs::remove_all(path("road.RP"));
+  EXPECT_TRUE(convertIpSurveyFile(path("road.IP"), rp));
+  fs::remove_all(path("road.RP"));
+  EXPECT_TRUE(convertXySurveyFile(path("road.XY"), rp));
+}
+
 TEST_F(SurveyImportTest, XyFile) {
   const std::string xy = path("line 2.XY");
   writeBytes(xy,
@@ -99,9 +130,15 @@
             "CROSSPT :C,1200.0000,2800.0000,0.0000,,40.0000,0.0000,0.0000,0.0000,\r\n"
             "CROSSPT :D,1000.0000,3000.0000,0.0000,,0.0000,0.0000,0.0000,0.0000,\r\n");
 
-  // Two points: no conversion.
+  // Two points: no conversion, and the RP file made above stays whole.
+  const std::string converted = readBytes(rp);
   writeBytes(xy, "A 1 2 3\r\nB 4 5 6\r\n");
   EXPECT_FALSE(convertXySurveyFile(xy, rp));
+  EXPECT_EQ(readBytes(path("line 2.RP")), converted);
+  // The same when the survey file is gone.
+  fs::remove(xy);
+  EXPECT_FALSE(convertXySurveyFile(xy, rp));
+  EXPECT_EQ(readBytes(path("line 2.RP")), converted);
 }
 
 TEST_F(SurveyImportTest, CommaInAPointNameDoesNotShiftTheFields) {
